The reply-writing test sets up its own connection pair inline and checks a 200 reply with a single member. It leaves two promises of the request-handling header unpinned there: the status, headers and member order of a JSON reply, and the way a failure inside a handler becomes a reply.

Please add cases for both. They should cover a refused query, a reply that cannot be written, an unexpected exception, and a body that neither fails nor replies. The connection setup should be shared rather than copied, and the existing surrogate and bad-key checks must stay.

The test RepliesEscapeLoneSurrogatesAndRefuseBadKeys reaches an Exchange without going through the listener. It opens a socketpair, wraps pair[0] in a Connection, builds the Exchange on it, writes, cuts the server side, and then reads pair[1] until the stream ends. That is a good way to look at reply writing in isolation. However, the setup and the read loop are written inside this one test, so any further case about an Exchange has to repeat them.

What the test asserts is also narrow. It sends one object with one member and the default status, then checks status 200 and the body text. The header for request handling promises more for send_json: members in their order, non-ASCII text as itself, "Cache-Control: no-store", "X-Content-Type-Options: nosniff", and the caller's extra headers. A single member cannot show order, and the default status cannot show that the status argument is used.

The second gap is with_error_mapping. Its declaration says that value errors become 400 and that anything not otherwise named becomes 500. Requests to a running backend probably exercise the 400 side all the time, but an unexpected exception is hard to provoke through a real route without relying on a bug. With an Exchange of its own, a test can simply throw one.

So I move the connection pair into a function in the anonymous namespace, exchange_reply. It takes the work to do on an Exchange and returns the parsed HttpReply. A callback fits better than a fixture class holding both descriptors, because the order matters: the work runs, the server side is cut and destroyed, and only then is the client side read to its end. The function fixes that order in one place. The replies are a few hundred bytes at most, so writing everything before reading anything should not fill the socket buffer, just as in the present test.

One detail changes form. The present test uses ASSERT_EQ on the socketpair result, and that macro can only return from a void function. A function that returns an HttpReply cannot use it, so it throws std::runtime_error instead, which GoogleTest still reports as a failure of the test. If the work itself throws, pair[1] stays open until the process ends. That is acceptable here, since the test has already failed at that point.

The surrogate test keeps its two sends and all of its expectations. Its input "a\xED\xA0\x80z" still has to produce a 200 reply whose body is {"text": "a\\ud800z"}, with two backslashes. The bad key is still tried on the same Exchange after the good reply, and error_text still has to return "JSON response contains an invalid Unicode key". Only the surroundings of those lines become shorter.

For JSON replies I use an object whose members are b and then a, so alphabetical sorting would be caught. The value of b is the array 1, 2, and the value of a is the two UTF-8 bytes of an accented e. With status 409 and an extra header X-Note, the expected body is {"b": [1, 2], "a": "é"}, which pins order, separators and unescaped non-ASCII in one comparison. The present test would still pass if members were sorted or if the extra headers were dropped; the new one would not.

For failures, a small lambda named mapped runs the given work under with_error_mapping on a fresh Exchange. The query stakes=1&stakes=2 for /api/results makes parse_query raise a value error, so the reply must be 400 with "Recorded stakes must occur exactly once". The object with the bad key is more interesting. Today its exception is only caught by error_text, after a reply has already gone out. Under the mapping it is the first thing tried, and because send_json refuses it before anything is sent, the client must receive a clean 400 carrying the same Unicode-key message.

The unexpected exception is a plain std::runtime_error, and I check only its status, 500. The declaration does not say what text such a reply carries, so an expectation about the text would be a guess. Work that does nothing must leave the connection without a reply. RawConnection::parse reports that as status 0, so this case shows that the mapping does not invent an answer when nothing failed.

I leave out conflicts, report errors with their own status, and a peer that went away. Building those exceptions by hand depends on their constructors, and those still have to be checked. The new cases stay in the RequestHandling suite next to the test they extend, although they never contact its backend. The only other needs are the standard headers functional, for the callback type, and stdexcept, for the exception.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 #include "quill_mark/core/json.hpp"
 #include "quill_mark/service/request_handling.hpp"
@@ -41,6 +43,25 @@
     static RunningBackend* backend_;
 };
 RunningBackend* RequestHandling::backend_ = nullptr;
+
+// What `work` replies on an Exchange of its own, the server side of a
+// connection pair; status 0 when it sends no reply.
+HttpReply exchange_reply(const std::function<void(handling::Exchange&)>& work) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("cannot open a connection pair");
+    {
+        qm::http_server::Connection server_side(pair[0], std::chrono::seconds(5));
+        handling::Exchange exchange(server_side);
+        work(exchange);
+        server_side.cut();
+    }
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(pair[1], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    ::close(pair[1]);
+    return RawConnection::parse(received);
+}
 
 }  // namespace
 
@@ -355,29 +376,47 @@
 }
 
 TEST_F(RequestHandling, RepliesEscapeLoneSurrogatesAndRefuseBadKeys) {
-    // Reply writing is reached through a request of its own: a connection
-    // pair whose server side is an Exchange.
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    {
-        qm::http_server::Connection server_side(pair[0], std::chrono::seconds(5));
-        handling::Exchange exchange(server_side);
+    const HttpReply reply = exchange_reply([](handling::Exchange& exchange) {
         exchange.send_json(nlohmann::ordered_json{{"text", "a\xED\xA0\x80z"}});
         EXPECT_EQ(qm::testing::error_text([&] {
                       exchange.send_json(nlohmann::ordered_json{{"bad\xED\xA0\x80", 1}});
                   }),
                   "JSON response contains an invalid Unicode key");
-        server_side.cut();
-    }
-    std::string received;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pair[1], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
-    ::close(pair[1]);
-    const HttpReply reply = RawConnection::parse(received);
+    });
     EXPECT_EQ(reply.status, 200);
     // The escape is text of the value, so the JSON writer escapes its backslash.
     EXPECT_EQ(reply.body, "{\"text\": \"a\\\\ud800z\"}");
+}
+
+TEST_F(RequestHandling, JsonRepliesKeepTheirOrderStatusAndHeaders) {
+    const HttpReply reply = exchange_reply([](handling::Exchange& exchange) {
+        const nlohmann::ordered_json data{{"b", nlohmann::ordered_json::array({1, 2})}, {"a", "\xC3\xA9"}};
+        exchange.send_json(data, 409, false, Headers{{"X-Note", "kept"}});
+    });
+    EXPECT_EQ(reply.status, 409);
+    EXPECT_EQ(reply.body, "{\"b\": [1, 2], \"a\": \"\xC3\xA9\"}");
+    EXPECT_EQ(reply.headers.at("cache-control"), "no-store");
+    EXPECT_EQ(reply.headers.at("x-content-type-options"), "nosniff");
+    EXPECT_EQ(reply.headers.at("x-note"), "kept");
+}
+
+TEST_F(RequestHandling, FailuresBecomeRepliesThroughTheErrorMapping) {
+    const auto mapped = [](const std::function<void(handling::Exchange&)>& work) {
+        return exchange_reply([&](handling::Exchange& exchange) {
+            handling::with_error_mapping(exchange, [&] { work(exchange); });
+        });
+    };
+    const HttpReply refused =
+        mapped([](handling::Exchange&) { handling::parse_query("stakes=1&stakes=2", "/api/results"); });
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.error(), "Recorded stakes must occur exactly once");
+    // Nothing of an unwritable reply is sent, so its refusal can still be.
+    const HttpReply unwritable = mapped(
+        [](handling::Exchange& exchange) { exchange.send_json(nlohmann::ordered_json{{"bad\xED\xA0\x80", 1}}); });
+    EXPECT_EQ(unwritable.status, 400);
+    EXPECT_EQ(unwritable.error(), "JSON response contains an invalid Unicode key");
+    EXPECT_EQ(mapped([](handling::Exchange&) { throw std::runtime_error("unexpected"); }).status, 500);
+    EXPECT_EQ(mapped([](handling::Exchange&) {}).status, 0) << "no failure, no reply";
 }
 
 TEST(RequestHead, RefusesWhatIsNotAnHttpOneRequestHead) {
